On the daily bonus screen, the tick that marks a ladder day lies over that day's "DAY n" caption. It is wide enough to hide the day's number, and it also sticks out one unit past the right edge of the card. A player looking at the ticked days therefore cannot read which days they are.

Each tick should stay within its card and leave both the day caption and the bonus amount uncovered. It may overlap part of the coin picture, and its size should stay as it is. Captions, coins and amounts should stay where they are.

The problem is in where the tick sits on a day card. `BuildLadder` places each `imgHook_` picture at the card's centre plus (40, 52), with a size of 56 by 56. Measured from the card's centre, the tick therefore covers x from 12 to 68 and y from 24 to 80. The comment beside it already admits that 68 is one unit past the card's half width of 67.

The overhang is the smaller fault. `BuildDayCards` puts the "DAY n" caption at (0, 58) in a box of 120 by 34, so the caption fills y from 41 to 75. That whole band lies inside the tick's 24 to 80. The caption is centred, because `theme::Bold` defaults to middle centre alignment, so the right half of the string begins at x = 0 and the digit is its last character. At the caption size of 24, a string like "DAY 3" is probably about 80 units wide, which puts the digit to the right of x = 12 and under the tick.

Nothing in the drawing order saves the caption. The ticks live in `hookParent`, a holder that the panel's builder creates separately from the cards, and the header describes the ticks as lying over the cards. If the tick art is missing, `Picture` falls back to `kFeltLight`, probably as a plain rectangle, and then the digit is gone completely instead of being crossed by a tick shape.

The cause is that the card's parts are laid out in two functions that do not know about each other. The caption and the coin have their numbers in `BuildDayCards`, while the amount and the tick have theirs in `BuildLadder`. The tick's position was checked against the card's outline in its comment, but not against the caption, whose box is written elsewhere. Correcting one number would cure the symptom, but the next person to move a part would have the same blind spot.

Inside the card, the free room is easy to find once the bands are side by side. The caption takes y from 41 to 75, the coin at (0, 6) takes -22 to 34, and the amount at (0, -52) with a height of 36 takes -70 to -34. Between the amount and the caption there are 75 units, which is enough for a tick of 56. So the tick can keep its full size if it moves down into the coin's band. At (36, 6) it covers y from -22 to 34, which leaves 7 units below the caption and 12 above the amount.

Horizontally, the new tick covers x from 8 to 64, which is 3 units inside the card's edge. The coin reaches x = 28, so the tick hides the coin's right 20 units. I accept that, because the coin is the same picture on every card and carries no information, while the caption and the amount both do. Two alternatives look worse to me. Shrinking the tick to fit beside the coin would leave it at most 39 units wide, and shifting the coin to the left would unbalance the cards that have no tick.

To keep the numbers together, I describe the four parts as `eng::ui::Place` constants next to the other layout constants, each relative to the card's centre. `Place` is already the type that `NewText` and `NewImage` take, so the caption and the coin can pass theirs directly as children of the card. The amounts and ticks are not children of the card, so they need the card's centre added. A small function `OnCard` does that for both and replaces the two separate additions in `BuildLadder`. Since the file now names `Place` itself, it includes `engine/ui/UiBuild.h` directly.

I also want the compiler to hold the rule that the tick broke. `Vec2`, `Rect` and `Place` all work in constant expressions, so `Bounds`, `InsideCard` and `Apart` can be constexpr functions and the conditions can be `static_assert`s. They state that each part lies within the card, that the coin is clear of the caption and the amount, and that the tick is clear of both texts. The tick and the coin are deliberately left out of these checks, because they overlap on purpose. With the old position, two of the assertions would fail: the tick's right edge of 68 exceeds 67, and its box meets the caption's.

Take day 0 as an example. `CardCentre` gives (-1.5 * 146, 150), which is (-219, 150). Today the tick's centre is (-179, 202), so it covers y from 174 to 230, while the caption covers 191 to 225. Its right edge is at -151, and the card's is at -152. With the new place, the centre is (-183, 156), the tick covers y from 128 to 184, and its right edge is at -155. The caption is clear and the tick is inside the card.

The last day sits on the second row. For `day` equal to 6 the centre is (146, -40), so the tick's centre moves from (186, 12) to (182, -34). Its top falls from 40 to -6, and the caption there begins at y = 1. The same offset applies to every card, so the seven ticks stay consistent with one another on both rows.

Nothing else on the card moves. The caption, coin and amount constants carry the values that the calls use now, and `OnCard` adds the amount's offset to the same centre as before, so `txtLadder_0` stays at (-219, 98). Object names, sprites, fonts and the assignments to `txtParent` and `hookParent` are unchanged. That matters because the panel probably finds its amounts and ticks through those holders. The lobby only calls `BuildDailyBonusPanel(canvas)` and is not affected.

A test worth having builds the panel and compares world positions for each of the seven days. The rect of `imgHook_n` should lie inside that of `objDay_n`, and it should not meet the rects of `txtDay` or `txtLadder_n`. The static checks cover the offsets, but such a test would also confirm that the three holders share one centre, which the offsets rely on. I would still look at the screen once with the baked art, to judge how the tick reads against the coin.

@@ -13,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiBuild.h"
 #include "game/art/ArtNames.h"
 #include "game/art/Palette.h"
 #include "game/bonuses/UIDailyBonusPanel.h"
@@ -34,7 +35,39 @@
 constexpr float kCardPitch = 146;
 constexpr float kFirstRowY = 150;
 constexpr float kSecondRowY = -40;
-constexpr Vec2 kTickSize{56, 56};
+
+// The parts of one day card, placed from the card's centre; the card itself reaches 67 to each
+// side and 85 up and down. From the top, the caption takes y = 41 to 75, the coin -22 to 34 and
+// the amount -70 to -34.
+constexpr eng::ui::Place kDayLabelPlace{.at = {0, 58}, .size = {120, 34}};
+constexpr eng::ui::Place kCoinPlace{.at = {0, 6}, .size = {56, 56}};
+constexpr eng::ui::Place kAmountPlace{.at = {0, -52}, .size = {122, 36}};
+// Level with the coin, so that the day and its amount stay readable on a ticked card. It spans
+// x = 8 to 64 and hides only the right part of the coin, which ends at 28.
+constexpr eng::ui::Place kTickPlace{.at = {36, 6}, .size = {56, 56}};
+
+constexpr eng::Rect Bounds(const eng::ui::Place& part) {
+    return {part.at.x - part.size.x / 2, part.at.y - part.size.y / 2, part.size.x, part.size.y};
+}
+
+constexpr bool InsideCard(const eng::ui::Place& part) {
+    const eng::Rect card = Bounds({.size = kCardSize});
+    const eng::Rect r = Bounds(part);
+    return card.Contains({r.x, r.y}) && card.Contains({r.xMax(), r.yMax()});
+}
+
+// Whether two parts of a card leave each other uncovered; touching edges are allowed.
+constexpr bool Apart(const eng::ui::Place& one, const eng::ui::Place& other) {
+    const eng::Rect a = Bounds(one);
+    const eng::Rect b = Bounds(other);
+    return a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y;
+}
+
+static_assert(InsideCard(kDayLabelPlace) && InsideCard(kCoinPlace) && InsideCard(kAmountPlace));
+static_assert(Apart(kCoinPlace, kDayLabelPlace) && Apart(kCoinPlace, kAmountPlace));
+static_assert(InsideCard(kTickPlace), "the tick sticks out of its card");
+static_assert(Apart(kTickPlace, kDayLabelPlace), "the tick covers the day's number");
+static_assert(Apart(kTickPlace, kAmountPlace), "the tick covers the day's amount");
 
 // Four cards on the first row and three on the second, the seventh day a little apart in gold.
 Vec2 CardCentre(int day) {
@@ -42,6 +75,11 @@
     if (day < 4) return {(static_cast<float>(day) - 1.5f) * kCardPitch, kFirstRowY};
     // Three cards have a middle one, so days 4 to 6 give x = -146, 0 and 146.
     return {(static_cast<float>(day - 4) - 1) * kCardPitch, kSecondRowY};
+}
+
+// Where a part of the day's card goes in a holder that lies over the cards.
+eng::ui::Place OnCard(int day, const eng::ui::Place& part) {
+    return {.at = CardCentre(day) + part.at, .size = part.size};
 }
 
 void BuildDayCards(eng::SceneObject& body) {
@@ -52,25 +90,22 @@
             eng::ui::NewImage(days, "objDay_" + std::to_string(day), {.at = CardCentre(day), .size = kCardSize},
                               Picture(last ? names::kGameTile : names::kPanel, palette::kNavy))
                 .gameObject();
-        eng::ui::NewText(card, "txtDay", "DAY " + std::to_string(day + 1), {.at = {0, 58}, .size = {120, 34}},
+        eng::ui::NewText(card, "txtDay", "DAY " + std::to_string(day + 1), kDayLabelPlace,
                          theme::Bold(theme::type::kCaption, last ? palette::kWhite : palette::kSky));
-        eng::ui::NewImage(card, "imgCoin", {.at = {0, 6}, .size = {56, 56}}, Picture(names::kCoin, palette::kGold));
+        eng::ui::NewImage(card, "imgCoin", kCoinPlace, Picture(names::kCoin, palette::kGold));
     }
 }
 
 void BuildLadder(UIDailyBonusPanel& panel, eng::SceneObject& body) {
-    // Both holders have the size and centre of objDays, so CardCentre gives the same spot in each
+    // Both holders have the size and centre of objDays, so OnCard lands on the day's card in each
     // of them.
     eng::SceneObject& texts = eng::ui::NewObject(body, "txtParent", {.size = kPanelSize});
     eng::SceneObject& hooks = eng::ui::NewObject(body, "hookParent", {.size = kPanelSize});
     for (int day = 0; day < UIDailyBonusPanel::kLadderSteps; ++day) {
-        const Vec2 at = CardCentre(day);
-        eng::Text& amount = eng::ui::NewText(texts, "txtLadder_" + std::to_string(day), "0",
-                                             {.at = at + Vec2{0, -52}, .size = {122, 36}}, theme::Bold(theme::type::kLabel, palette::kGold));
+        eng::Text& amount = eng::ui::NewText(texts, "txtLadder_" + std::to_string(day), "0", OnCard(day, kAmountPlace),
+                                             theme::Bold(theme::type::kLabel, palette::kGold));
         amount.SetShadow(palette::kShadow);
-        // Near the card's top right corner: a tick 56 wide at 40 reaches 68, one unit past the
-        // card's half width of 67, while its top at 80 stays inside the half height of 85.
-        eng::ui::NewImage(hooks, "imgHook_" + std::to_string(day), {.at = at + Vec2{40, 52}, .size = kTickSize},
+        eng::ui::NewImage(hooks, "imgHook_" + std::to_string(day), OnCard(day, kTickPlace),
                           Picture(names::kTick, palette::kFeltLight));
     }
     panel.txtParent = texts;
